The world sprite tests barely look at the camera view. The placement table runs only at the default view, so a quad that ignores the view's orthographic size would still pass every row. I want coverage of a moved view, a zoomed view and both together: where the quad lands and how large it is, which sprites are culled, and that a changed view shows in the next frame even when no transform has moved. A camera's own size, and a draw requested for a given view, should be pinned too. World bounds must not depend on the view.

The placement table describes a case by the renderer's transform and flags and by the expected quad, and `wantPivot` is its last field. Nothing in a row says where the view stands or how much of the world it shows. The loop sets rotation, scale and flips and then builds the frame, so each row is measured with whatever view the render system starts with.

That starting view matters because `CameraView` has a centre of (0, 0) and an `orthographicSize` of 5 by default. `PixelsPerUnit()` divides the design height of 1080 by twice that size, which gives 108. The default of a sprite's pixels per unit is also 108, going by the existing comments about 64 pixels staying 64. A renderer that mistook one number for the other, or used 108 as a constant, would therefore look correct at the default view.

The existing culling test does move a camera, and it ends by expecting a quad at 960 - 8.5 * 108. That covers the centre of the view, but the factor is still 108, so the zoom remains untested there. The gap is the orthographic size, and the combination of size and centre.

I make the view part of a placement case. The alternative is a second table for zoomed views, but it would repeat the sprite lookup, the tolerances and the destruction of each object for the same set of checks. Two optional fields at the end of the struct, `viewCenter` and `viewSize`, carry default member initializers, so the existing rows keep their text and their meaning. The default size comes from `Camera::kDefaultOrthographicSize`, which is 5, the same value `CameraView` starts with.

To apply a view I add a small fixture helper, `SetView`, which writes the centre and the size through `render.view()`. I could create a camera object for each case instead, but a camera writes its view on enable and in `LateUpdate`, so each case would also depend on the engine's stepping and on which camera counts as the main one. Writing directly keeps the placement tests about placement. The helper is only safe while the scene has no camera, because a camera would overwrite the view at the next step, so its comment says so.

One row shows the difference well. The wide sprite, 2 x 1 world units, stands at (1, 1). At the default view it lands at (1068, 432) with a size of 216 x 108. With an orthographic size of 2.5 one unit is 216 pixels, so it must land at (1176, 324) with a size of 432 x 216. Today's table has no way to ask for the second result, and a constant 108 in the renderer would go unnoticed.

The other rows separate the causes. A view centred on (3, 1) at the default size moves a quad at (1, 2) to (744, 432) and leaves its size alone. A size of 10 halves the quad. The dense sprite under a size of 2.5 checks that the sprite's pixels per unit and the view's scale both apply, giving 864 x 432. The last row mirrors and turns the off-centre sprite in a moved, zoomed view, so the rotation of 30, the flip and the pivot of 0.75 must all survive the zoom.

The loop has to set the view for each row, including the rows that rely on the defaults. That way a zoomed row cannot leak into one added after it. I set the view after the transform and flags and immediately before the frame is built, so the order inside the loop has no influence on the result.

The cached placement deserves a check of its own. `SpriteRenderer` keeps a `Placement` and a transform version, and the declaration says that it holds world values. If it ever held design pixels instead, a view change would leave the old quad in place, because no transform version moves. The test with the turned parent is the natural home for this, since it already checks that the cache follows the parent.

After that test moves the parent to (-1, 0), the child stands at (-1, 2) in the world and measures 4 x 2 units. With the view at (2, 1) and a size of 10, one unit is 54 pixels, so I expect (798, 486), a size of 216 x 108 and an unchanged rotation of 90. A stale quad would have x at 852 and a size of 432 x 216, so position and size each reveal it.

Culling needs the zoom as well, in both directions. I place three differently named sprites at x = 0, 6 and 12, because the drawn list reports sprite names. The default view reaches to about 8.89 and shows the first two. A size of 2.5 reaches to about 4.44 and shows only the first, while a size of 10 reaches to about 17.78 and shows all three. A zoomed view centred on 13 covers about 8.56 to 17.44 and shows only the last. I keep clear distances from the edges, so these checks do not depend on how the renderer treats a quad that merely touches the border.

Writing the view by hand does not prove that a camera's size reaches the sprites, so one test goes through a real `Camera`. With the camera at (1, 0) and a size of 2.5, a sprite at (3, 1) lands at (1392, 324). A size of 10 brings it to (1068, 486) at 108 x 54. Moving the camera onto the sprite then centres it without changing that size. Each change is followed by a step, because the camera promises its view in `LateUpdate` and I do not want to demand anything earlier.

`MakeDraw` takes its view as an argument, and its documentation says that culling is not applied. I pin both points with a sprite at x = 20, which the frame leaves out. Asked for a view centred on 18 with a size of 2.5, it must give x = 1392. Asked for the render system's own view, it must give x = 3120, far outside the design area but still a valid quad. Once the sprite is hidden it must return false.

The world bounds are the counterpart: they must not react to the view at all. The bounds test ends with the sprite turned by 90 degrees, so I change the view there and repeat the expectation of a 1 x 2 box at (0.5, 0.5) and a world width of 2. No existing check is loosened. All positions and sizes follow from `WorldToDesign` and `PixelsPerUnit()`, whose inputs here are small enough that a tolerance of 1e-3 leaves ample room for float rounding.

@@ -53,6 +53,14 @@
         auto& r = go->AddComponent<SpriteRenderer>(sprite);
         r.SetSortingOrder(order);
         return r;
+    }
+
+    // Looks at the world from `center` with half the visible height `orthographicSize`. Only for
+    // tests without a camera in the scene: a camera writes its own view over this one at the next
+    // step.
+    void SetView(Vector2 center, float orthographicSize) {
+        render.view().center = center;
+        render.view().orthographicSize = orthographicSize;
     }
 
     // Builds a frame without stepping the engine, so a change to a transform, flag or order has to
@@ -104,6 +112,10 @@
     float wantRotation;
     bool wantFlipX, wantFlipY;
     Vector2 wantPivot;
+    // Where the view stands and half its height in world units. Rows that leave these out are
+    // seen from the default view.
+    Vector2 viewCenter = {0, 0};
+    float viewSize = Camera::kDefaultOrthographicSize;
 };
 
 TEST_F(WorldSpriteTest, QuadFollowsTransformSpriteSizeAndFlips) {
@@ -122,6 +134,13 @@
         {"flipX mirrors about the pivot", "offCentre", {0, 0, 0}, 0, {1, 1, 1}, true, false, {960, 540}, {216, 108}, 0, true, false, {0.75f, 0.5f}},
         {"flipX and a mirroring scale cancel", "offCentre", {0, 0, 0}, 0, {-1, 1, 1}, true, false, {960, 540}, {216, 108}, 0, false, false, {0.25f, 0.5f}},
         {"flipY alone", "wide", {0, 0, 0}, 0, {1, 1, 1}, false, true, {960, 540}, {216, 108}, 0, false, true, {0.5f, 0.5f}},
+        // Other views: one world unit is 1080 / (2 * size) design pixels, so 216 at size 2.5 and
+        // 54 at size 10. Offsets count from the view's centre.
+        {"a moved view shifts the quad the other way", "wide", {1, 2, 0}, 0, {1, 1, 1}, false, false, {744, 432}, {216, 108}, 0, false, false, {0.5f, 0.5f}, {3, 1}},
+        {"half the view size doubles offset and quad", "wide", {1, 1, 0}, 0, {1, 1, 1}, false, false, {1176, 324}, {432, 216}, 0, false, false, {0.5f, 0.5f}, {0, 0}, 2.5f},
+        {"twice the view size halves offset and quad", "wide", {2, -4, 0}, 0, {1, 1, 1}, false, false, {1068, 756}, {108, 54}, 0, false, false, {0.5f, 0.5f}, {0, 0}, 10},
+        {"view size and pixels per unit both apply", "dense", {0, 0, 0}, 0, {1, 1, 1}, false, false, {852, 540}, {864, 432}, 0, false, false, {0.5f, 0.5f}, {0.5f, 0}, 2.5f},
+        {"a moved, zoomed view keeps turn and mirroring", "offCentre", {2, 1, 0}, 30, {-1, 1, 1}, false, false, {1176, 432}, {432, 216}, 30, true, false, {0.75f, 0.5f}, {1, 0.5f}, 2.5f},
     };
     const Sprite* sprites[] = {&wide, &offCentre, &dense};
     for (const PlacementCase& c : cases) {
@@ -134,6 +153,8 @@
         r.transform().SetLocalScale(c.scale);
         r.SetFlipX(c.flipX);
         r.SetFlipY(c.flipY);
+        // Set for every row, so that no row inherits the view of the one before.
+        SetView(c.viewCenter, c.viewSize);
 
         DrawList list = Frame();
         ASSERT_EQ(list.Size(), 1u);
@@ -184,6 +205,18 @@
     list = Frame();
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_NEAR(list.Commands()[0].sprite.position.x, 960 - 108, 1e-3f);
+
+    // Now only the view changes. The child stands at (-1, 2) and is 4 x 2 units large; no
+    // transform has moved, so a placement kept in design pixels would show the old quad here.
+    SetView({2, 1}, 10);  // 54 design pixels per unit
+    list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    const SpriteDraw& zoomed = list.Commands()[0].sprite;
+    EXPECT_NEAR(zoomed.position.x, 960 - 3 * 54, 1e-3f);
+    EXPECT_NEAR(zoomed.position.y, 540 - 54, 1e-3f);
+    EXPECT_NEAR(zoomed.size.x, 216, 1e-3f);
+    EXPECT_NEAR(zoomed.size.y, 108, 1e-3f);
+    EXPECT_NEAR(zoomed.rotation, 90, 1e-3f);
 }
 
 TEST_F(WorldSpriteTest, LookOptionsReachTheDrawCommand) {
@@ -286,6 +319,82 @@
     ASSERT_EQ(list.Size(), 2u);  // "far right", then "over the right edge" (creation order)
     EXPECT_NEAR(list.Commands()[0].sprite.position.x, 960 + 2 * 108, 1e-2f);
     EXPECT_NEAR(list.Commands()[1].sprite.position.x, 960 - 8.5f * 108, 1e-2f);
+}
+
+TEST_F(WorldSpriteTest, CullingFollowsTheViewSize) {
+    Add("centre", &wide, {0, 0, 0});      // spans -1 .. 1
+    Add("near", &offCentre, {6, 0, 0});   // spans 5.5 .. 7.5
+    Add("far", &dense, {12, 0, 0});       // spans 10 .. 14
+    // The default view reaches to x = 8.89.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wide", "offCentre"}));
+
+    // Zoomed in it reaches only to 4.44, zoomed out to 17.78.
+    SetView({0, 0}, 2.5f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wide"}));
+    SetView({0, 0}, 10);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wide", "offCentre", "dense"}));
+
+    // Moved and zoomed in at once: about 8.56 to 17.44.
+    SetView({13, 0}, 2.5f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"dense"}));
+}
+
+TEST_F(WorldSpriteTest, CameraSizeAndPositionReachTheQuad) {
+    Add("s", &wide, {3, 1, 0});
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->transform().SetPosition({1, 0, -10});
+    Camera& camera = cam->AddComponent<Camera>();
+
+    // The camera hands its view over during the step, so each change is followed by one.
+    camera.SetOrthographicSize(2.5f);  // 216 design pixels per unit
+    engine.Step(kStep);
+    DrawList list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_NEAR(list.Commands()[0].sprite.position.x, 960 + 2 * 216, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.position.y, 540 - 216, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.size.x, 432, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.size.y, 216, 1e-3f);
+
+    camera.SetOrthographicSize(10);  // 54 design pixels per unit
+    engine.Step(kStep);
+    list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_NEAR(list.Commands()[0].sprite.position.x, 960 + 2 * 54, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.position.y, 540 - 54, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.size.x, 108, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.size.y, 54, 1e-3f);
+
+    // Standing over the sprite the camera shows it in the middle, at the same zoom.
+    cam->transform().SetPosition({3, 1, -10});
+    engine.Step(kStep);
+    list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_NEAR(list.Commands()[0].sprite.position.x, 960, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.position.y, 540, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].sprite.size.x, 108, 1e-3f);
+}
+
+TEST_F(WorldSpriteTest, MakeDrawUsesTheGivenViewAndDoesNotCull) {
+    SpriteRenderer& r = Add("s", &wide, {20, 0, 0});
+    EXPECT_TRUE(Drawn().empty());  // off the right edge of the render system's view
+
+    CameraView there;
+    there.center = {18, 0};
+    there.orthographicSize = 2.5f;
+    SpriteDraw d;
+    ASSERT_TRUE(r.MakeDraw(there, d));
+    EXPECT_EQ(d.sprite, &wide);
+    EXPECT_NEAR(d.position.x, 960 + 2 * 216, 1e-3f);
+    EXPECT_NEAR(d.position.y, 540, 1e-3f);
+    EXPECT_NEAR(d.size.x, 432, 1e-3f);
+
+    // The view that culls the sprite from the frame still gets a quad when asked directly.
+    ASSERT_TRUE(r.MakeDraw(render.view(), d));
+    EXPECT_NEAR(d.position.x, 960 + 20 * 108, 1e-3f);
+    EXPECT_NEAR(d.size.x, 216, 1e-3f);
+
+    r.SetVisible(false);
+    EXPECT_FALSE(r.MakeDraw(there, d));
 }
 
 // ---- order ---------------------------------------------------------------------------------
@@ -391,6 +500,15 @@
     EXPECT_NEAR(b.height, 2, 1e-4f);
     // The sprite's own size ignores the turn: still 2, although the bounds are now only 1 wide.
     EXPECT_NEAR(r.worldSize().x, 2, 1e-5f);
+
+    // Both are world values, so looking from elsewhere at another zoom changes neither.
+    SetView({3, -2}, 2.5f);
+    b = r.worldBounds();
+    EXPECT_NEAR(b.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.width, 1, 1e-4f);
+    EXPECT_NEAR(b.height, 2, 1e-4f);
+    EXPECT_NEAR(r.worldSize().x, 2, 1e-5f);
 }
 
 }  // namespace
